Drawing marks on an image currently loses information. The result has no colour space, does not keep the source's resolution, and drops its embedded texts. A wide-gamut photo therefore looks wrong once it is annotated, and its print size can change.

Keep the source's RGB colour space, its dots per metre and its texts on the annotated result. Mark colours are sRGB values, so on an image tagged with another RGB space they should be converted to keep their intended look. Marks on untagged or sRGB images must keep their present colour values. The device pixel ratio of the result should stay as it is today.

The canvas in `draw()` is a new `QImage` built from width, height and `Format_RGBA8888_Premultiplied`, and then filled with transparency. A new `QImage` knows nothing about the image that will be painted on it. It has no colour space, its dots per metre are Qt's default, and it has no text entries. None of the lines around the fill copies any of this from `image`, so an annotated result starts out without it.

The colour space matters most. `QPainter` copies colour values and does not convert between colour spaces, so the numbers of a Display P3 photo land on the canvas unchanged, but the tag that says how to read them is gone. A viewer that treats untagged pixels as sRGB then shows the photo duller than it was. `BatchExportService` assigns the result of `draw()` back to its own `image`, so whatever is lost here is probably missing from the exported file as well.

Copying the tag alone would move the error from the photo to the marks. `drawMark()` builds its colour directly from `mark.r`, `mark.g`, `mark.b` and `mark.a`, and nothing there says which space those numbers belong to. I take them as sRGB, because that is the usual meaning of plain RGB values in Qt and in colour pickers. Once the canvas is tagged as Display P3, the same numbers would mean a more saturated colour, so they have to be converted before the pen is made.

Converting the whole photo to sRGB would also make the image and the marks agree, and it would leave the mark code alone. I decide against that, because it clips colours outside the sRGB gamut and alters every photo pixel merely because someone drew an arrow on it. Keeping the photo's values and converting a handful of mark colours is cheaper and loses nothing from the picture.

The work divides into three small helpers in the anonymous namespace. `copyDescription()` transfers the resolution, the texts and the colour space to the canvas. `markTransform()` returns the `QColorTransform` from sRGB to the canvas's space, and `markColour()` clamps the components with `unit()` as now and then maps the colour. The transform is the same for the whole list, so `draw()` builds it once and passes it to `drawMark()` for each mark.

`markTransform()` asks the canvas for its space and not the source image. Qt can refuse a colour space whose model does not fit the pixel format, for example a CMYK profile on RGBA pixels. In that case the canvas stays untagged, and the marks must keep their plain values. If I read the space from the source, I could convert the marks to a space that the result does not declare. Asking the canvas keeps the tag and the mark colours consistent in either case.

Untagged and sRGB images need a guarantee, since they are probably the most common input. For both, `markTransform()` returns a default-constructed `QColorTransform`, which leaves a colour as it is. The explicit comparison with sRGB is deliberate: it avoids a round trip through the transfer curve, which could shift a component by a rounding step. Tests that compare mark pixels on plain canvases should therefore see the same values as before.

Take a mark with `r` = 1, `g` = 0, `b` = 0 and `a` = 1 on a Display P3 image. At present the pen gets (1, 0, 0) and the result is untagged. With the new lines the result is tagged Display P3 and the pen gets roughly (0.92, 0.20, 0.14), which is sRGB red written in P3 coordinates. In 8-bit values that is close to (234, 51, 35). On an untagged image the same mark still gives (1, 0, 0), and the result stays untagged.

For the resolution, take a scan with 11811 dots per metre on both axes, which is 300 dpi. Today the canvas has Qt's default instead, typically about 3780 on a 96 dpi setup, so a program that respects the value would print the annotated scan about three times as large in each direction. After the change `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811. The two axes are copied separately, because they can differ in scans and faxes.

I leave the device pixel ratio out on purpose. `QPainter` scales its coordinates by the ratio of the device it paints on, whereas the points and the width in `drawMark()` are computed from `W` and `H` in plain pixels. With a ratio of 2 on the canvas, the marks would land at twice their intended position. The ratio could be set after painting, but that would change the logical size that callers get, which is a separate decision. A comment on `copyDescription()` records the reason.

The order inside `draw()` matters a little. The description is copied after the null check and the fill, and before the `QPainter` is constructed, so the canvas's metadata does not change while a painter is active on it. Alpha needs no special treatment, because a colour transform concerns only the colour channels and passes alpha through. Clamping still comes before the mapping, so a NaN or out-of-range component reaches the transform as a value between 0 and 1.

Tests should pin down four things. A Display P3 input with one red mark should give a result whose `colorSpace()` equals the input's, with the centre of the stroke near (234, 51, 35) within a small tolerance. The same mark on an untagged and on an sRGB input should give exactly (255, 0, 0). Unequal dots per metre and two text entries should survive. An input with a device pixel ratio of 2 should still give a result with a ratio of 1, with its marks in the same pixels as before.

@@ -3,13 +3,21 @@
  * image on it and hands the marks in turn to drawMark(), which turns fractions of the width and
  * height into pixels. Lines, arrow shafts and circles shrunk to a point share strokeSegment(). The
  * strokes get their pen as an argument, so they do not depend on the painter's own.
+ *
+ * The canvas takes over the image's colour space, resolution and texts. The image's colour values are
+ * painted as they are; the marks are given in sRGB and are converted to the canvas's space, so that
+ * they look alike on a wide-gamut image and on a plain one.
  */
 #include "AnnotationRenderer.h"
 
 #include <QColor>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +28,44 @@
 double unit(double v)
 {
     return std::clamp(v >= 0 ? v : 0.0, 0.0, 1.0); // NaN counts as 0
+}
+
+// Copies what describes an image beside its pixels: resolution, texts and colour space. The device pixel
+// ratio is left out on purpose: a painter scales its coordinates by the ratio of its canvas, while the marks
+// are placed in plain pixels.
+void copyDescription(const QImage &from, QImage &to)
+{
+    // The two axes can differ, as in faxes and some scans.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+
+    // Qt can refuse a space that does not fit the pixel format, such as CMYK on RGBA; the canvas then
+    // stays untagged.
+    to.setColorSpace(from.colorSpace());
+}
+
+// The way from sRGB, in which the marks are given, to the space of the canvas. It asks the canvas and not the
+// source image, whose space may have been refused.
+QColorTransform markTransform(const QImage &canvas)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = canvas.colorSpace();
+    // A default transform leaves colours exactly as they are, without rounding on the way.
+    if (!space.isValid() || space == srgb)
+        return QColorTransform();
+    return srgb.transformationToColorSpace(space);
+}
+
+// The mark's colour in the space of the canvas; the alpha is not affected by the transform.
+QColor markColour(const Annotation &mark, const QColorTransform &toCanvas)
+{
+    const QColor colour =
+        QColor::fromRgbF(float(unit(mark.r)), float(unit(mark.g)), float(unit(mark.b)), float(unit(mark.a)));
+    return toCanvas.map(colour);
 }
 
 // Qt paints nothing for a zero-length round-capped stroke; a dot of the stroke's diameter stands in for it.
@@ -38,10 +84,9 @@
     p.strokePath(path, pen);
 }
 
-void drawMark(QPainter &p, const Annotation &mark, double W, double H)
+void drawMark(QPainter &p, const Annotation &mark, const QColorTransform &toCanvas, double W, double H)
 {
-    const QColor colour =
-        QColor::fromRgbF(float(unit(mark.r)), float(unit(mark.g)), float(unit(mark.b)), float(unit(mark.a)));
+    const QColor colour = markColour(mark, toCanvas);
     // The thickness is a fraction of the width, not of the height: 0.004 on an image 1000 pixels
     // wide gives 4.
     double width = mark.lineWidth * W;
@@ -100,6 +145,10 @@
     if (out.isNull())
         return image;
     out.fill(Qt::transparent);
+    // Before the painter starts, so that the canvas does not change under it.
+    copyDescription(image, out);
+    // One transform serves the whole list.
+    const QColorTransform toCanvas = markTransform(out);
     QPainter p(&out);
     if (!p.isActive())
         return image;
@@ -108,7 +157,7 @@
     p.drawImage(QRectF(0, 0, W, H), image, QRectF(0, 0, W, H));
     p.setBrush(Qt::NoBrush);
     for (const Annotation &mark : annotations)
-        drawMark(p, mark, W, H);
+        drawMark(p, mark, toCanvas, W, H);
     p.end();
     return out;
 }
